The figures of the image plane are hardly checked as files. A PDF written with --image-pdf is never opened, and the annotated picture from --image-png with --annotate is not looked at, so a wrong page size, a wrong plane or images drawn in the wrong place would pass unnoticed. For the example "m", tests should confirm that both files have the requested size and show the degree 1 colour where the layout puts the images, in the default plane and with --fit-image. The annotated picture should also show its caption. The checks on domain figures must stay as strict as they are.

The PDF test draws the domain with --pdf, asks pdfinfo about the page, renders it with pdftoppm and then samples colours. The image plane has its own option, --image-pdf, and its own layout through image_figure, and neither goes through that sequence. The annotated form of --image-png is in the same position. I want both files read back the way the domain's files are.

The obstacle is check_colours_in_place. It takes a figure_setup and calls layout_of on the boxes, and layout_of lays out domain_figure. Whatever boxes I pass, it therefore computes the positions of a domain plot. For an image figure those positions are wrong, because the world rectangle there is the image plane and not setup.domain.

So the function should receive the finished figure_layout in place of the setup. The caller knows which plane it asked the program for and can build the matching layout. The two domain callers pass layout_of of their boxes, which is exactly what the function computes today. The alternative is a second sampling function for images, but it would repeat the size rule, the search for the largest box and the colour comparison.

A layout alone is not enough, because images can overlap where domain boxes do not. image_boxes gives the enclosure of each box under f, an axis-aligned rectangle that is usually wider than the true image. The enclosure of an undecided box can thus lie over the centre of a degree 1 enclosure. The colour at that centre then depends on the drawing order, which a test should not have to assume.

I therefore accept a box as a sample only when no box of another degree comes within one pixel of its centre pixel. Boxes of the same degree may cover it freely, since they paint the same colour. The margin of one pixel keeps antialiased edges in the page from pdftoppm, and small rounding differences in position, away from the sampled pixel.

An example shows the difference. Take a degree 1 image with left 100, top 50, width 9 and height 8, whose centre pixel is column 104, row 54. Suppose an undecided image has left 103, top 52, width 3 and height 3. Today's rule looks at size alone, so it takes the degree 1 area and reads a pixel that may well be yellow. With the new rule, 103 is below 106, 106 is above 103, 52 is below 56 and 55 is above 53. The two overlap, so that area is refused and a smaller clear one can serve.

If the undecided image starts at left 106 instead, the comparison 106 < 106 is false and the degree 1 area is accepted. The strict comparisons mean that a box which merely touches the margin does not count. That is right, because it puts no colour into the three by three block around the sample.

The domain tests lose nothing by this. A sampled box is at least 4 pixels wide and high, so its centre is at least 2 pixels from each edge, and the block of three by three pixels around the centre pixel stays inside the box. Domain boxes meet only along their edges, so no other degree reaches that block. The largest box of each degree is still the one sampled, at the same pixel.

The centre is now needed in two places, when a candidate is judged and when its colour is read. Both have to cut it down to the same whole pixel, or the clear pixel and the sampled pixel could differ. One small helper returns it as a QPoint. The test for other degrees comes last in the condition, after the size comparisons, so the walk over all boxes happens only for an area that would replace the current largest. That keeps the cost low for pavings with many boxes.

For the expected images I start from the CSV that --boxes writes in the same run, as the domain tests do. The formulas of "m" go through differentiated_map, because it also simplifies F1 and F2. A simplified formula can have slightly different enclosures from the typed one, and the run probably evaluates the simplified form. I also fill in f1, f2 and epsilon in the setup, so that the caption lines used for the layout are those of the run.

The plane is default_image_plane() for a plain run, which is [-6, 6] x [-4, 4], and fitted_plane of the images with --fit-image. Both planes are worth a case. A writer that ignored the option, or a layout made over the wrong rectangle, would move the images, and the sampled pixels could then miss the band. The domain of "m" is only 0.2 high, so I ask for 1400 by 1000 pixels to give its images several pixels in each direction.

The page checks are the same for a domain PDF and an image PDF: one page, a size in points equal to the figure's size, and a rendering at 72 dots per inch where one point is one pixel. I move them into a function that returns the picture through a reference, because ASSERT_EQ needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that could not be rendered still ends the test before anything is sampled.

I keep the PDF and the PNG in separate tests. The PDF test has to be skipped when pdfinfo or pdftoppm is missing, and the PNG test needs neither tool. The PNG test checks the size first, then the colours, then that the band of the first caption line contains text. Its threshold of 50 non-white pixels is low on purpose, since fonts differ between machines and I only want to tell a caption from blank paper.

I expect only degree 1 in the image tests. Undecided boxes are at most epsilon wide, here 0.01, so their images may be too small or too crowded to give a clear sample. If degree 1 had no clear area of 4 by 4 pixels, the existing ASSERT_EQ on the count would fail the test instead of letting it pass without a sample. The comment at that assertion has to name this second reason, because today it speaks only of boxes that are too small.

@@ -2,6 +2,7 @@
 // as XML, PDF through poppler's tools, PNG with QImage.
 #include "cli/options.h"
 #include "paving/figure.h"
+#include "paving/map_formulas.h"
 #include "paving/pave_options.h"
 #include "temp_dir.h"
 
@@ -209,11 +210,32 @@
            std::abs(qBlue(pixel) - qBlue(expected)) < 48;
 }
 
+// The centre is cut down to a whole pixel: left 100 and width 9 give 104.5, so column 104.
+QPoint centre_pixel(const pixel_rect &area) {
+    return QPoint(static_cast<int>(area.left + area.width / 2),
+                  static_cast<int>(area.top + area.height / 2));
+}
+
+// Whether no box of another degree comes within a pixel of the given one, whose colour then does
+// not depend on the order in which overlapping boxes are drawn.
+bool clear_of_other_degrees(const figure_layout &layout, const std::vector<figure_box> &boxes,
+                            int degree, QPoint at) {
+    for (const figure_box &b : boxes) {
+        if (b.degree == degree)
+            continue;
+        const std::optional<pixel_rect> area = pixel_area(layout, b.area);
+        if (area && area->left < at.x() + 2 && area->left + area->width > at.x() - 1 &&
+            area->top < at.y() + 2 && area->top + area->height > at.y() - 1)
+            return false;
+    }
+    return true;
+}
+
 // The centre of the largest box of each expected degree shows that degree's colour; boxes a few
-// pixels wide (the undecided ones along the borders) are not sampled.
-void check_colours_in_place(const QImage &picture, const std::vector<figure_box> &boxes,
-                            const figure_setup &setup, const std::set<int> &degrees) {
-    const figure_layout layout = layout_of(boxes, setup);
+// pixels wide (the undecided ones along the borders) are not sampled, nor are boxes of the image
+// plane whose centre a box of another degree covers.
+void check_colours_in_place(const QImage &picture, const figure_layout &layout,
+                            const std::vector<figure_box> &boxes, const std::set<int> &degrees) {
     // Holds the largest sampled area per degree, in pixels of the laid-out figure.
     std::map<int, pixel_rect> largest;
     for (const figure_box &b : boxes) {
@@ -223,20 +245,19 @@
         const auto found = largest.find(b.degree);
         if (area && area->width >= 4 && area->height >= 4 &&
             (found == largest.end() ||
-             area->width * area->height > found->second.width * found->second.height))
+             area->width * area->height > found->second.width * found->second.height) &&
+            clear_of_other_degrees(layout, boxes, b.degree, centre_pixel(*area)))
             largest[b.degree] = *area;
     }
     for (int degree : degrees) {
         SCOPED_TRACE(legend_text(degree));
-        // A degree whose boxes are all too small to sample fails here. Without this check the
-        // lookup below would insert a default rectangle and sample a meaningless pixel. The
-        // assertion leaves only this helper; the calling test goes on.
+        // A degree whose boxes are all too small or too covered to sample fails here. Without this
+        // check the lookup below would insert a default rectangle and sample a meaningless pixel.
+        // The assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(largest.count(degree), 1u);
-        const pixel_rect &area = largest[degree];
-        // The centre is cut down to a whole pixel: left 100 and width 9 give 104.5, so column 104.
         // With at least 4 pixels each way the sample stays clear of the box's own edges.
-        const int x = static_cast<int>(area.left + area.width / 2);
-        const int y = static_cast<int>(area.top + area.height / 2);
+        const QPoint centre = centre_pixel(largest[degree]);
+        const int x = centre.x(), y = centre.y();
         EXPECT_TRUE(close_to(picture.pixel(x, y), rgb_of(degree_color(degree))))
             << std::hex << picture.pixel(x, y) << " at " << std::dec << x << ", " << y;
     }
@@ -262,6 +283,49 @@
 // since the layouts are recomputed from them to find where the boxes were drawn.
 constexpr world_rect m_domain{-4, 4, 0, 0.2};
 constexpr world_rect ribbon_domain{-1, 4, 0, 0.1};
+
+// The run behind the image figures of "m", at a size that gives the images several pixels each
+// way. m_image repeats its epsilon and size; change them together.
+const std::vector<std::string> m_image_args{"--example", "m",    "--epsilon", "0.01", "--size",
+                                            "1400",      "1000", "--boxes",   "b.csv"};
+
+struct expected_image {
+    std::vector<figure_box> boxes;
+    figure_layout layout;
+};
+
+// The images of the boxes that the run wrote, laid out in the plane that it drew them in.
+expected_image m_image(const std::string &csv_path, bool fitted) {
+    figure_setup setup = setup_over(m_domain, 1400, 1000);
+    setup.f1 = "x-y*(x*cos(x)+sin(x))";
+    setup.f2 = "x*sin(x)+y";
+    setup.epsilon = 0.01;
+    expected_image image;
+    image.boxes = image_boxes(boxes_of(csv_path),
+                              differentiated_map(expression(setup.f1), expression(setup.f2)));
+    const world_rect shown = fitted ? fitted_plane(image.boxes) : default_image_plane();
+    image.layout = lay_out(image_figure(image.boxes, shown, setup));
+    return image;
+}
+
+// Checks that the PDF is one page of the figure size and renders it into page. The assertions
+// leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void render_page(const temp_dir &work, const std::string &pdf, int width, int height,
+                 QImage &page) {
+    const tool_result info = run_tool("pdfinfo", {pdf}, work);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info_field(info.out, "Pages:"), "1");
+    // One figure pixel is one PDF point, so a size of 1400 by 600 must read "1400 x 600 pts".
+    EXPECT_EQ(info_field(info.out, "Page size:"),
+              std::to_string(width) + " x " + std::to_string(height) + " pts");
+    // At 72 dots per inch one point becomes one pixel, so the rendered page has the figure's size
+    // and the layout's coordinates apply unscaled. With -singlefile the output is "page.png",
+    // without a page number in its name.
+    ASSERT_EQ(run_tool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, "page"}, work).status,
+              0);
+    page = QImage(QString::fromStdString(work.file("page.png")));
+    ASSERT_EQ(page.size(), QSize(width, height));
+}
 
 TEST(figure_options, are_read_in_their_own_block) {
     const cli_options plain = parse_options({});
@@ -417,21 +481,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--boxes", "b.csv", "--pdf", "d.pdf"});
         ASSERT_EQ(run_cli(work, args).status, 0);
-        const tool_result info = run_tool("pdfinfo", {"d.pdf"}, work);
-        ASSERT_EQ(info.status, 0) << info.err;
-        EXPECT_EQ(info_field(info.out, "Pages:"), "1");
-        // One figure pixel is one PDF point, so a size of 1400 by 600 must read "1400 x 600 pts".
-        EXPECT_EQ(info_field(info.out, "Page size:"),
-                  std::to_string(c.setup.width) + " x " + std::to_string(c.setup.height) + " pts");
-        // At 72 dots per inch one point becomes one pixel, so the rendered page has the figure's
-        // size and the layout's coordinates apply unscaled. With -singlefile the output is
-        // "page.png", without a page number in its name.
-        ASSERT_EQ(
-            run_tool("pdftoppm", {"-png", "-r", "72", "-singlefile", "d.pdf", "page"}, work).status,
-            0);
-        const QImage page(QString::fromStdString(work.file("page.png")));
-        ASSERT_EQ(page.size(), QSize(c.setup.width, c.setup.height));
-        check_colours_in_place(page, boxes_of(work.file("b.csv")), c.setup, c.degrees);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(render_page(work, "d.pdf", c.setup.width, c.setup.height, page));
+        const std::vector<figure_box> boxes = boxes_of(work.file("b.csv"));
+        check_colours_in_place(page, layout_of(boxes, c.setup), boxes, c.degrees);
     }
 }
 
@@ -462,10 +515,10 @@
     ASSERT_EQ(picture.size(), QSize(1400, 560));
     const std::vector<figure_box> boxes = boxes_of(work.file("b.csv"));
     const figure_setup setup = setup_over(ribbon_domain, 1400, 560);
-    check_colours_in_place(picture, boxes, setup, {1, 2});
-    // Laid out from the CSV's boxes as well as the setup, to learn where the plot and the caption
-    // should stand in the picture.
+    // Laid out from the CSV's boxes as well as the setup, to learn where the boxes, the plot and
+    // the caption should stand in the picture.
     const figure_layout layout = layout_of(boxes, setup);
+    check_colours_in_place(picture, layout, boxes, {1, 2});
     const int plot_left = static_cast<int>(layout.plot.left);
     const int plot_bottom = static_cast<int>(layout.plot.top + layout.plot.height);
     // The y tick labels left of the plot; below it the x labels, the legend and the caption.
@@ -551,6 +604,46 @@
     EXPECT_TRUE(has_text(fitted_svg, "Image of the paving"));
 }
 
+TEST(image_figure, pdf_is_a_page_of_the_figure_size_with_the_images_in_place) {
+    if (!have_tool("pdfinfo") || !have_tool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted plane" : "default plane");
+        const temp_dir work;
+        std::vector<std::string> args = m_image_args;
+        args.insert(args.end(), {"--image-pdf", "i.pdf"});
+        if (fitted)
+            args.push_back("--fit-image");
+        ASSERT_EQ(run_cli(work, args).status, 0);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(render_page(work, "i.pdf", 1400, 1000, page));
+        const expected_image image = m_image(work.file("b.csv"), fitted);
+        check_colours_in_place(page, image.layout, image.boxes, {1});
+    }
+}
+
+TEST(image_figure, annotated_png_has_the_figure_size_the_images_in_place_and_a_caption) {
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted plane" : "default plane");
+        const temp_dir work;
+        std::vector<std::string> args = m_image_args;
+        args.insert(args.end(), {"--image-png", "i.png", "--annotate"});
+        if (fitted)
+            args.push_back("--fit-image");
+        ASSERT_EQ(run_cli(work, args).status, 0);
+        const QImage picture(QString::fromStdString(work.file("i.png")));
+        ASSERT_EQ(picture.size(), QSize(1400, 1000));
+        const expected_image image = m_image(work.file("b.csv"), fitted);
+        check_colours_in_place(picture, image.layout, image.boxes, {1});
+        // The band of the first caption line, over the full width.
+        ASSERT_FALSE(image.layout.caption.empty());
+        const int top = static_cast<int>(image.layout.caption[0].top);
+        EXPECT_GT(non_white_pixels_in(
+                      picture, QRect(0, top, 1400, static_cast<int>(figure_line_height))),
+                  50);
+    }
+}
+
 TEST(image_figure, leaves_out_unbounded_images) {
     const temp_dir work;
     ASSERT_EQ(
